The dns_ command tests only cover some of the ways a request can be refused before it reaches the secure DNS service. A page may also send a raw byte payload instead of a JSON object, and the fixture has no way to send one. Nothing checks what the six commands answer when the application state holds no service. The bad-argument cases also leave out an array sent in place of an object, and a missing `provider`. Please cover these cases, so that a change in how the commands read their parameters shows up as a failing test.

The fixture's `call` takes a command name and JSON text, passes both to `harness_.call`, and turns the outcome into a string. Every request that goes through `call` therefore carries parsed JSON. The router's `Request` has a second form, though: its `arguments` member is an optional that stays empty when the page sends raw bytes. That form has its own error path in the parameter reader, and `call` cannot reach it.

A second gap concerns the service itself. The router looks up a shared-pointer parameter in the application state, and it answers with a dedicated text when nothing of that type is registered. The fixture's service is always registered during set-up, as far as its tests are concerned, so that text never comes up for these commands. A command body that stopped taking the service as a parameter, or asked for it in another form, should be caught here.

The third gap is small. The bad-argument table has a number in place of a string, an empty object for `dns_resolve`, and a null `provider`. It does not say what happens when the payload is valid JSON but not an object, and it does not try `dns_set_provider` with the key absent. Both end in the same branch of the router, where no member is found and the parameter is not optional.

For the byte payload I need a way to send a request that `Harness::call` cannot build, because that function always parses its text argument. Extending the harness would be the obvious alternative, but it is a shared header and only this suite needs the option now. So I build the `ipc::Request` in the fixture, with `std::nullopt` as its arguments, and route it through the same `harness_.router`. The helper is `call_with_bytes`. It restarts the `io_context` before running it, because a context that has run out of work stays stopped and would return without running the command's task.

Both senders must describe a reply in the same way, otherwise comparing their results means little. I therefore move the checks on `taken` and on the empty reply into a static `reply_text`, which takes a command name and a `Harness::Outcome`. `call` becomes a single line on top of it. Its signature and default argument stay as they are, so the existing tests need no change. Because `reply_text` does not depend on `harness_`, it also serves a test that owns a separate harness.

For the expected byte-payload text I call `ipc::bytes_payload_text` with the command and the key, and do not spell out the sentence. What this suite should pin down is which command and which key the reply names. The exact wording belongs to the router, and probably to the router's own tests. The table of bad arguments keeps its literal texts, since its existing cases already spell out the same message format.

The byte-payload test has two halves. `dns_resolve` must refuse and name `domain`, and `dns_set_provider` must refuse and name `provider`. The other half is that a command without JSON parameters has no reason to look at the payload. So `dns_get_config` must give the same reply to bytes as it gives to `{}`, `dns_clear_cache` must answer `null`, and `dns_get_stats` must answer normally. I leave `dns_leak_test` out of this half, because its reply contains a random name and a timestamp and cannot be compared as a whole text.

Asking for the statistics last also shows that neither refusal was counted as a lookup. The bad-argument test already compares the whole statistics text for that purpose, with every counter at zero and an empty `per_provider`. I move that text into a constant of the fixture, `kUntouchedStats`, and use it in both tests. The comparison stays exact, so key order and the form `0.0` still count.

For the missing service I use a fresh `Harness` with the commands registered and nothing put into its state. Removing the service from the fixture's harness is not an option, since `SharedState` offers no removal and the first registration of a type wins. Each of the six commands gets arguments that read correctly: `dns_resolve` gets a `domain`, `dns_set_provider` gets a `provider`, and the other four get `{}`. This way the reply cannot be an argument error, whichever parameter the command reads first.

The expected text needs the key that the command table gives to the service parameter. I do not want to guess that key or repeat it six times, so the test takes it from `ipc::find_command` by searching the parameters for `ParamSource::Service`. Two assertions guard the lookup: the command must be in the table, and it must have such a parameter. If either fails, the test stops with the command's name instead of dereferencing an invalid pointer or iterator.

Two inputs show the difference. The payload `["two.ovex.test"]` for `dns_resolve` is not tried by the present table. With the new case it must give "error: invalid args `domain` for command `dns_resolve`: missing required key `domain`", because the router searches for members only in an object, and an array therefore counts as a payload without the key. For `dns_set_provider` with `{}`, the expected reply is the same sentence with `provider` as the key and `dns_set_provider` as the command. Today only the null value is checked for that command, and it gives a type error instead.

The comments have to follow. The opening comment speaks only of raw JSON text, and the fixture's comment says that commands are sent by name and JSON text, so both need to allow for bytes. The fixture's comment should also mention the test that runs without a service. Beyond that I need `<algorithm>` for `std::find_if` and `<optional>` for `std::nullopt`. No production code has to change, since all the new expectations follow from how the router reads parameters today.

@@ -1,5 +1,5 @@
-// The six dns_ commands through the real router, from raw JSON text as the page
-// sends it, against the unbound servers of the suite.
+// The six dns_ commands through the real router, from raw JSON text or a raw byte
+// payload as the page sends it, against the unbound servers of the suite.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "../ipc/test_app.h"
 #include "core/log.h"
@@ -22,12 +24,12 @@
 using ipc::test_support::Harness;
 using testing::DnsTestServers;
 
-// Sends commands by name and JSON text through the harness's router and compares the replies,
+// Sends commands with JSON text or raw bytes through the harness's router and compares the replies,
 // mostly as whole texts, so key order and number format count too. Each test gets a new SecureDns
 // behind an async lock, while the DNS servers are shared by the suite. The service starts without
 // a resolver: a test must call initialise() before it expects a lookup to succeed. Two tests build
 // their own service instead, one to overlap requests on a thread pool and one to make the start-up
-// task fail.
+// task fail. A third routes through a harness of its own that has no service.
 class SecureDnsCommands : public ::testing::Test {
  protected:
   // GoogleTest runs this before it builds the first fixture, and dns_ needs that, as its
@@ -49,11 +51,31 @@
     ovex::test::run_in_time(harness_.io, "secure DNS to start");
   }
 
+  // The reply of dns_get_stats while no lookup has reached the service.
+  static constexpr const char* kUntouchedStats =
+      R"({"queries_total":0,"queries_cached":0,"queries_failed":0,"average_latency_ms":0.0,)"
+      R"("cache_size":0,"cache_hit_rate":0.0,"provider":"cloudflare","per_provider":{}})";
+
+  std::string call(const std::string& command, std::string_view args = "{}") {
+    return reply_text(command, harness_.call(command, args));
+  }
+
+  // Sends a raw byte payload, which reaches the router as a request without arguments. The
+  // harness takes JSON text only, so the request is built here.
+  std::string call_with_bytes(const std::string& command) {
+    Harness::Outcome outcome{};
+    ipc::Request request{command, std::nullopt, harness_.app, harness_.window,
+                         [&outcome](Result<Json> r) { outcome.reply = std::move(r); }};
+    outcome.taken = harness_.router.route(std::move(request));
+    harness_.io.restart();
+    ovex::test::run_in_time(harness_.io, "the reply to " + command);
+    return reply_text(command, outcome);
+  }
+
   // The reply as JSON text, or the error text prefixed with "error: ".
-  std::string call(const std::string& command, std::string_view args = "{}") {
+  static std::string reply_text(const std::string& command, const Harness::Outcome& outcome) {
     // Three outcomes are kept apart: the router did not take the command, it took it but no reply
     // came, or the reply holds a value or an error.
-    auto outcome = harness_.call(command, args);
     EXPECT_TRUE(outcome.taken) << command;
     if (!outcome.reply) return "no reply";
     if (!*outcome.reply) return "error: " + outcome.reply->error();
@@ -108,6 +130,7 @@
     std::string error;
   };
   // A key that is present with null is a type error, while an absent key is reported as missing.
+  // An array has no keys, so it counts as a payload without the key.
   const Case cases[] = {
       {"dns_resolve", R"({"domain": 5})",
        "error: invalid args `domain` for command `dns_resolve`: invalid type: integer `5`, "
@@ -117,11 +140,57 @@
       {"dns_set_provider", R"({"provider": null})",
        "error: invalid args `provider` for command `dns_set_provider`: invalid type: null, "
        "expected a string"},
+      {"dns_resolve", R"(["two.ovex.test"])",
+       "error: invalid args `domain` for command `dns_resolve`: missing required key `domain`"},
+      {"dns_set_provider", R"({})",
+       "error: invalid args `provider` for command `dns_set_provider`: missing required key "
+       "`provider`"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.args;
-  EXPECT_EQ(call("dns_get_stats"),
-            R"({"queries_total":0,"queries_cached":0,"queries_failed":0,"average_latency_ms":0.0,)"
-            R"("cache_size":0,"cache_hit_rate":0.0,"provider":"cloudflare","per_provider":{}})");
+  EXPECT_EQ(call("dns_get_stats"), kUntouchedStats);
+}
+
+// Only a command that reads an argument from the payload has a reason to refuse raw bytes.
+TEST_F(SecureDnsCommands, BytePayloadIsRefusedWhereAnArgumentIsRead) {
+  initialise();
+  EXPECT_EQ(call_with_bytes("dns_resolve"),
+            "error: " + ipc::bytes_payload_text("dns_resolve", "domain"));
+  EXPECT_EQ(call_with_bytes("dns_set_provider"),
+            "error: " + ipc::bytes_payload_text("dns_set_provider", "provider"));
+  EXPECT_EQ(call_with_bytes("dns_get_config"), call("dns_get_config"));
+  EXPECT_EQ(call_with_bytes("dns_clear_cache"), "null");
+  // Asked last, so it also shows that the refusals above counted nothing.
+  EXPECT_EQ(call_with_bytes("dns_get_stats"), kUntouchedStats);
+}
+
+// The arguments are all valid, so the absent service is the one thing left to report.
+TEST_F(SecureDnsCommands, MissingServiceIsReportedByAllSix) {
+  Harness bare;
+  register_secure_dns_commands(bare.router);
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"dns_resolve", R"({"domain": "two.ovex.test"})"},
+      {"dns_get_config", "{}"},
+      {"dns_set_provider", R"({"provider": "google"})"},
+      {"dns_get_stats", "{}"},
+      {"dns_clear_cache", "{}"},
+      {"dns_leak_test", "{}"},
+  };
+  for (const auto& c : cases) {
+    // The reply names the service by its key in the command table.
+    const ipc::CommandSpec* spec = ipc::find_command(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    const auto service =
+        std::find_if(spec->params.begin(), spec->params.end(), [](const ipc::ParamSpec& param) {
+          return param.source == ipc::ParamSource::Service;
+        });
+    ASSERT_TRUE(service != spec->params.end()) << c.command;
+    EXPECT_EQ(reply_text(c.command, bare.call(c.command, c.args)),
+              "error: " + ipc::missing_service_text(c.command, service->key));
+  }
 }
 
 TEST_F(SecureDnsCommands, ProviderConfigAndCache) {
